A power supply marked as deleted can still be picked as a device's supply, or as the default for a device without power-supply links, even when a supply that is not deleted would qualify. Prefer the latter, so device data does not rest on withdrawn supplies. Where all candidates are deleted, keep today's choice.

Neither selection looks at the `Deleted` field of `Cls_PowerSupply`. The default search in `GetStandardPSData` stops at the first record for which `GetDefault()` is true. The loop in `LoadElectricalData` also ends at the first default supply, or lets the last link win when none is default. A deleted supply therefore wins whenever its position or its default mark favours it. The flag probably marks records that are kept for old references but no longer offered.

Skipping deleted supplies outright would be simpler, but a device whose only supply is deleted would then lose its amounts and its description. I prefer ranking them behind the others, so a result that exists today does not turn into none. In `GetStandardPSData` I remember an index and take the object out of the list after the loop, because a deleted default may still be superseded by a later one. The slot is still emptied before `pSupply` takes the pointer.

`LoadElectricalData` needs two conditions. A deleted default must not end the loop, and a deleted supply must not overwrite one that is not deleted. Once a deleted default no longer ends the loop, a later deleted supply could overwrite it, so that case has to be excluded too. This keeps the present choice when every supply is deleted: the first default, else the last link. The checks run before any member is written, so amounts, fuses and supply still come from one link.

Take a link to a deleted default supply with MCA 12, followed by a link to a supply that is neither deleted nor default, with MCA 16. Today `GetMCA` gives 12; afterwards it gives 16. For a device without links, if the first default is deleted and the second is not, `GetStandardPSData` gives the first today and the second afterwards. Reports and wiring diagrams that print these values change accordingly. Tests should pin both examples, the reversed link order, and two deleted supplies of which the first is default. The rule described in `Device.h` does not mention deleted supplies and stays accurate where none is involved.

@@ -43,13 +43,18 @@
   }
   ObjectList::ReleaseList(links);
   std::unique_ptr<ObjectList> all = Cls_PowerSupply::GetAllRecords(false, GetFactory());
+  // The first default supply that is not deleted; a deleted one serves only when there is no other.
+  int nPick = -1;
   for (int i = 0; all && i < all->Count(); ++i) {
     auto* ps = dynamic_cast<Cls_PowerSupply*>(all->Items(i));
-    if (ps && ps->GetDefault()) {
-      all->SetItems(i, nullptr);
-      pSupply.reset(ps);
-      break;
-    }
+    if (!ps || !ps->GetDefault()) continue;
+    if (nPick < 0 || !ps->GetDeleted()) nPick = i;
+    if (!ps->GetDeleted()) break;
+  }
+  if (nPick >= 0) {
+    auto* ps = all->ItemAs<Cls_PowerSupply>(nPick);
+    all->SetItems(nPick, nullptr);
+    pSupply.reset(ps);
   }
   ObjectList::ReleaseList(all);
 }
@@ -82,6 +87,10 @@
                        : nullptr;
     // Skipping before any member is written keeps the values of an earlier usable link intact.
     if (!supply) continue;
+    // A deleted supply replaces neither one that is not deleted nor an earlier deleted default.
+    if (v_powerSupply && supply->GetDeleted() &&
+        (!v_powerSupply->GetDeleted() || v_powerSupply->GetDefault()))
+      continue;
     if (auto* data = dynamic_cast<Cls_NolraPSAllowed*>(link)) {
       v_mca = data->GetMCA();
       v_mfa = data->GetMFA();
@@ -94,9 +103,10 @@
     }
     v_fuses = link->GetFuses();
     v_powerSupply = supply;
-    // With supplies A, B (default) and C the loop ends at B; if none is default, each link
-    // overwrites the one before and C remains.
-    if (supply->GetDefault()) break;
+    // With supplies A, B (default) and C, none deleted, the loop ends at B; if none is default,
+    // each link overwrites the one before and C remains. A deleted default does not end the loop,
+    // since a supply that is not deleted may follow.
+    if (supply->GetDefault() && !supply->GetDeleted()) break;
   }
   ObjectList::ReleaseList(links);
   if (!v_powerSupply) v_noPowerSupply = true;
